The control's documentation says that insertions, deletions and sorts are refused while a sort is out asking the parent. None of the sort tests checks this, so a change that let such a request through in the middle of a sort could go unnoticed. Please cover it for a text sort that asks the parent for its texts, and for both kinds of sort that use the caller's compare function. The interrupted sort must still finish in the right order, and the control must take the same changes again once the sort is over.

The control lets its lock go whenever it calls out, and the comment at the top of its header promises two things about that. The parent may send the control any message meanwhile, but insertions, deletions and sorts are refused while a sort is out asking. That promise protects the sort: an item deleted between two compares, or a second sort over the same siblings, would change the level under the running algorithm.

The present compare functions leave this promise untested, because they send the control nothing. `DescendingParams` checks that the caller's value is 77 and compares two numbers, and `AscendingByIndexCheckingItems` checks its arguments and compares two numbers. The checks after the callback-text sort look at the recorded requests: the mask, the 259 characters of room and the state mask. If the refusal were lost, none of these lines would fail.

There are two ways for a sort to call out. A text sort asks the parent for callback texts through `TVN_GETDISPINFO`, and a callback sort runs the caller's function. The second way has two messages, `TVM_SORTCHILDRENCB` and `TLM_SORTCHILDRENEX`, whose functions take different parameters. I want the refusal tested in all three situations, since the lock has to be let go separately around a notification and around a compare.

What is tried in the middle of the sort is the same in all three, so it belongs in the fixture. `ExpectChangesRefused` takes a folder, which is one of the items being sorted. It tries to insert a child into the folder, to sort the folder's children and to delete the folder. The insertion must return 0 and the other two must return FALSE. Deleting an item that the sort is working on is the most dangerous of the three, which is why the deletion aims at the folder itself and not at some bystander.

Return values alone could hide a change that was made and then reported as refused. The helper therefore reads the folder's children before and after the attempts and compares the two lists. An extra child, a new order or a vanished folder would each make them differ. For the order to show, the children have to start out of order, so both tests insert "b" before "a". This reading also uses the other half of the promise, because it sends ordinary queries while the sort is waiting.

A refusal that never ended would pass these checks and still be a bad fault. `ExpectChangesTaken` covers that after the sort: the folder's children sort to "a", "b", a new child gets a handle, and the folder can be deleted. Two items must then remain at the root, and `ExpectRowsMatchTree` compares the row table with the tree.

The compare functions are plain function pointers, so they cannot capture the fixture. The code already hands `exItems` to one of them through a namespace-level variable, and I could do the same with a callable. I prefer to pass the callable's address as the caller's value. It reaches each compare by that route, as the check on 77 already relies on, and no namespace-level variable is left pointing at a finished test's locals. It does need a cast from `LPARAM` back to a pointer to `const std::function<void()>`, and the object must outlive the sort. A local in the test does.

I leave `DescendingParams` and `AscendingByIndexCheckingItems` as they are. Their fixed expectations of 77 and 5 are checks worth keeping, and they would clash with a value that carries an address. The new `ActThenAscendingParams` runs the callable and then compares. `ActThenDescendingParamsEx` has the six parameters that `TLM_SORTCHILDRENEX` needs and passes the two numbers on in swapped order, so the callable runs there as well.

Take the compare test with the stored numbers 3, 1, 2 at the root, where 3 is the folder. Given 3 and 1, today's `DescendingParams` returns -1 and sends no message. `ActThenAscendingParams` makes the three attempts for the same pair and then returns 1, and the level ends as 1, 2, 3. The second sort starts from that order, and its function turns the pair 3 and 1 into 1 and 3 and returns -1. The level becomes 3, 2, 1, so the second sort really has to move items, which an already sorted level would not require.

For the text sort, the folder answers "pear" and the other two items answer "Apple" and "fig". The reaction makes its attempts first and writes the answer afterwards, so the control is still waiting for the text when it is asked to change. Each text is requested once per sort, which gives exactly 3 attempts, and the final order must be "Apple", "fig", "pear". For the compare functions I cannot fix the number of calls, because it depends on the algorithm. Ordering three items needs at least two compares, so the tests require at least 2 attempts. Without these counts a sort that never called out would pass unnoticed.

If the refusal were broken, the test should fail and not hang. The sort tried in the middle works on the folder's own children, whose texts are plain strings, so it should have nothing to ask the parent. If it were let through, it would reorder "b" and "a" and be caught by the list comparison, without calling back into the same reaction. Sorting the root again from there could recurse without end in the text case.

The text test takes its reaction away before it calls `ExpectChangesTaken`. The reaction expects refusals, and after the sort that expectation is wrong. Sorting and inserting plain texts probably causes no request for a callback text, but the test should not depend on that. A deletion does notify the parent, and with no reaction set the recording parent simply answers 0.

The text case stays a test of its own, so that the existing checks on the recorded requests keep a single subject and a failure names the behaviour that broke. Both compare messages share one test, since the second sort being accepted also shows that the first one's refusal has ended. The file needs `<functional>` for the callable, and its opening comment should mention the refusals. Only tests change, so the control itself behaves as before.

@@ -1,7 +1,8 @@
 // Sorting children: by text without regard to case, by the caller's compare functions, one level or
-// all of them.
+// all of them; and what the control refuses while a sort waits for its parent or a compare function.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -19,6 +20,32 @@
     for (HTREEITEM child : Children(parentItem)) values.push_back(Param(child));
     return values;
   }
+
+  // Tries an insertion, a sort and a deletion, and expects the control to refuse all three. Meant
+  // for a reaction or a compare function, while a sort waits for it. The folder's children have to
+  // be out of order, or a sort that was let through would not show.
+  void ExpectChangesRefused(HTREEITEM folder) {
+    ++attempts;
+    const std::vector<HTREEITEM> before = Children(folder);
+    EXPECT_EQ(Insert("late", folder), HTREEITEM{0});
+    EXPECT_FALSE(Send(TVM_SORTCHILDREN, FALSE, static_cast<LPARAM>(folder)));
+    EXPECT_FALSE(Send(TVM_DELETEITEM, 0, static_cast<LPARAM>(folder)));
+    EXPECT_EQ(Children(folder), before);
+  }
+
+  // The same changes after the sort, when the control has to take them again. The folder is one of
+  // three items at the root and holds "b" and "a".
+  void ExpectChangesTaken(HTREEITEM folder) {
+    EXPECT_TRUE(Send(TVM_SORTCHILDREN, FALSE, static_cast<LPARAM>(folder)));
+    EXPECT_EQ(Texts(Children(folder)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(Insert("late", folder), HTREEITEM{0});
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, static_cast<LPARAM>(folder)));
+    EXPECT_EQ(Children(TVI_ROOT).size(), 2u);
+    ExpectRowsMatchTree();
+  }
+
+  // Calls of ExpectChangesRefused, so a test can tell that the sort really called out.
+  int attempts = 0;
 };
 
 // Only A to Z are folded, which is enough for the texts made here. Folding down rather than up
@@ -76,11 +103,42 @@
   EXPECT_EQ(asked[0].itemNew.stateMask, ~0u);
 }
 
+TEST_F(TreeListSort, ChangesAreRefusedWhileATextIsAsked) {
+  std::map<HTREEITEM, std::string> answers;
+  const HTREEITEM folder = Insert(LPSTR_TEXTCALLBACK);
+  answers[folder] = "pear";
+  for (const char* text : {"Apple", "fig"}) answers[Insert(LPSTR_TEXTCALLBACK)] = text;
+  for (const char* text : {"b", "a"}) Insert(text, folder);
+  parent.react = [&](NMHDR* record) -> LRESULT {
+    if (record->code != TVN_GETDISPINFO) return 0;
+    ExpectChangesRefused(folder);
+    TVITEM& item = reinterpret_cast<NMTVDISPINFO*>(record)->item;
+    std::strcpy(item.pszText, answers[item.hItem].c_str());
+    return 0;
+  };
+  ASSERT_TRUE(Send(TVM_SORTCHILDREN, 0, static_cast<LPARAM>(TVI_ROOT)));
+  // Each of the three texts is asked once.
+  EXPECT_EQ(attempts, 3);
+  std::vector<std::string> order;
+  for (HTREEITEM child : Children(TVI_ROOT)) order.push_back(answers[child]);
+  EXPECT_EQ(order, (std::vector<std::string>{"Apple", "fig", "pear"}));
+  // The reaction expects refusals, which end with the sort.
+  parent.react = nullptr;
+  ExpectChangesTaken(folder);
+}
+
 // A negative result puts the first item ahead, so the larger number comes first. The check on 77
 // proves that the caller's value reaches each compare.
 int DescendingParams(LPARAM one, LPARAM other, LPARAM sortParam) {
   EXPECT_EQ(sortParam, 77);
   return one > other ? -1 : one < other ? 1 : 0;
+}
+
+// The caller's value is the address of a function object, which runs before the compare, while the
+// sort waits for the result.
+int ActThenAscendingParams(LPARAM one, LPARAM other, LPARAM sortParam) {
+  (*reinterpret_cast<const std::function<void()>*>(sortParam))();
+  return one < other ? -1 : one > other ? 1 : 0;
 }
 
 // The compare function is a plain function pointer and cannot capture anything, so the expected
@@ -94,6 +152,11 @@
   return oneParam < otherParam ? -1 : oneParam > otherParam ? 1 : 0;
 }
 
+// The form for TLM_SORTCHILDRENEX. The numbers are swapped, which turns the order round.
+int ActThenDescendingParamsEx(HWND, HTREEITEM, HTREEITEM, LPARAM oneParam, LPARAM otherParam, LPARAM sortParam) {
+  return ActThenAscendingParams(otherParam, oneParam, sortParam);
+}
+
 TEST_F(TreeListSort, CallbackSortsFollowTheCompareFunctionOnOneLevelOrAll) {
   const HTREEITEM top = InsertWithParam("top", 0);
   std::vector<HTREEITEM> folders;
@@ -124,6 +187,27 @@
   ASSERT_TRUE(Send(TLM_SORTCHILDRENEX, FALSE, reinterpret_cast<LPARAM>(&sortEx)));
   EXPECT_EQ(Params(top), (std::vector<LPARAM>{1, 2, 3}));
   ExpectRowsMatchTree();
+}
+
+TEST_F(TreeListSort, ChangesAreRefusedWhileACompareFunctionRuns) {
+  const HTREEITEM folder = InsertWithParam("folder", 3);
+  for (LPARAM value : {1, 2}) InsertWithParam("file", value);
+  for (const char* text : {"b", "a"}) Insert(text, folder);
+  const std::function<void()> attempt = [&] { ExpectChangesRefused(folder); };
+
+  TVSORTCB sort{TVI_ROOT, &ActThenAscendingParams, reinterpret_cast<LPARAM>(&attempt)};
+  ASSERT_TRUE(Send(TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&sort)));
+  // Ordering three items takes at least two compares.
+  EXPECT_GE(attempts, 2);
+  EXPECT_EQ(Params(TVI_ROOT), (std::vector<LPARAM>{1, 2, 3}));
+
+  attempts = 0;
+  TVSORTCB sortEx{TVI_ROOT, reinterpret_cast<PFNTVCOMPARE>(reinterpret_cast<void (*)()>(&ActThenDescendingParamsEx)),
+                  reinterpret_cast<LPARAM>(&attempt)};
+  ASSERT_TRUE(Send(TLM_SORTCHILDRENEX, FALSE, reinterpret_cast<LPARAM>(&sortEx)));
+  EXPECT_GE(attempts, 2);
+  EXPECT_EQ(Params(TVI_ROOT), (std::vector<LPARAM>{3, 2, 1}));
+  ExpectChangesTaken(folder);
 }
 
 TEST_F(TreeListSort, AnOnlyChildPassesTheSortToItsChildren) {
